The panel button tests do not cover a linked-device type code that lies past the type table, such as one from a newer device, and the helper that collects a type's shown buttons reads outside the table for such a code. Codes past the table should be checked to show no buttons, like the camera, while codes in the table keep their own rows. Otherwise a bounds mistake could go unnoticed.

Present takes a std::uint8_t type code and indexes kLinkedDeviceTypes[type] directly. That table is a std::array with kLinkedDeviceTypeCount rows, which is 26, while a byte can hold values up to 255. The helper is therefore only valid for codes 0 to 25, although its parameter type accepts 230 more. The program itself has a rule for those codes: LinkedTypeRow is declared to take a code past the table as a camera, row 0, which has no panel. The helper bypasses that rule, so it cannot be used to test it.

Two inputs show the difference. Present(26) today forms a reference to the element just past the end of the array and then walks whatever Buttons span it finds there, which is undefined behaviour. With the lookup going through LinkedTypeRow, it walks the camera's buttons and returns an empty vector. Present(25) reads the last row now and still reads the last row afterwards, so expectations about codes inside the table are unaffected.

I prefer LinkedTypeRow to a bounds check inside Present. A check there that returns an empty vector would make the test pass on the helper's own logic and would say nothing about the program. Going through the function that the program offers for this lookup means that an off-by-one in it shows up in the test. For the same reason I do not want to repeat the fallback to kTypeCamera inside the helper.

An empty result alone is weak evidence, because a row with an empty Buttons span would give it too. For codes past the table, the new test should therefore also require that dwCode is kTypeCamera, that the span has kPanelButtonCount entries, and that it points at the camera's own buttons. I compare the span's data pointer rather than the address of the returned row, since what matters is which buttons the row carries. The size is an ASSERT_EQ, because the remaining checks mean little if the span is not a full table.

The boundary matters from both sides. If the lookup rejected the last valid code, 25, that type would silently lose its own row, so the test also goes through every code inside the table and expects dwCode to equal the code and Buttons to be that row's own. Past the table I go through all codes from kLinkedDeviceTypeCount to 0xFF instead of picking a few. The loop is cheap, it includes the first bad code and the largest one, and it follows the constant if the table grows. The loop counter is a std::size_t, because a std::uint8_t counter would wrap after 255 and never end. No program code has to change, since the declared behaviour of LinkedTypeRow already covers what the test expects.

@@ -14,10 +14,11 @@
 using namespace mainwindow;
 
 // Panel indices of the buttons flagged kPanelPresent, in table order; the expected lists below
-// rely on that order.
+// rely on that order. The row is looked up as the program does it, so a code past the table is
+// taken as a camera instead of being read outside the array.
 std::vector<std::size_t> Present(std::uint8_t type) {
     std::vector<std::size_t> present;
-    for (const auto& button : kLinkedDeviceTypes[type].Buttons)
+    for (const auto& button : LinkedTypeRow(type).Buttons)
         if (button.wFlags & kPanelPresent)
             present.push_back(button.wPanelIndex);
     return present;
@@ -113,4 +114,24 @@
             EXPECT_EQ(kLinkedDeviceTypes[type].Buttons[i].wFlags & kPanelEnabled, kPanelEnabled);
 }
 
+TEST(PanelButtonTableTest, TypeCodesPastTheTableShowNoButtons) {
+    // Every code inside the table keeps its own row, the last one included.
+    for (std::size_t code = 0; code < kLinkedDeviceTypeCount; ++code) {
+        const LinkedDeviceType& row = LinkedTypeRow(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(row.dwCode, code);
+        EXPECT_EQ(row.Buttons.data(), kLinkedDeviceTypes[code].Buttons.data()) << code;
+    }
+    // Every other value of the byte is taken as a camera: a full table of buttons, none of them
+    // present. The counter is wider than the code so that the loop ends after 0xFF.
+    const auto& camera = kLinkedDeviceTypes[kTypeCamera].Buttons;
+    for (std::size_t code = kLinkedDeviceTypeCount; code <= 0xFF; ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
+        const LinkedDeviceType& row = LinkedTypeRow(type);
+        EXPECT_EQ(row.dwCode, kTypeCamera) << code;
+        ASSERT_EQ(row.Buttons.size(), kPanelButtonCount) << code;
+        EXPECT_EQ(row.Buttons.data(), camera.data()) << code;
+        EXPECT_TRUE(Present(type).empty()) << code;
+    }
+}
+
 }  // namespace
